When an axis of a screen's gizmo points along the line of sight, so that it has no visible length, the gizmo draws nothing for it. In a view from straight above, Z vanishes along with its label, and the user cannot tell a view from above from one from below except by working out the handedness of the other two axes. Show such an axis at the gizmo's origin in its own colour and with its label. Use the customary signs: a circled dot when it points towards the viewer, a circled cross when it points away. Axes that have a visible length must look as they do now.

The loop in DrawAxisGizmo finds a screen direction dx, dy for each axis and takes its length l. When l does not pass the zero test, the loop goes straight to the next axis, because there is no direction to normalise. That skip is right for the line, but it also drops the label, so the axis leaves no trace on the screen.

This matters most in the views people use deliberately. Looking straight down Z at an origin in the middle of the screen, the gizmo shows X and Y and says nothing about Z. The information is not lost, though. The view matrix is already at hand in the loop, and its column for an axis is that axis in eye space. The fallback for dx and dy already reads the x and y entries of that column, and the z entry tells towards or away.

The sign of z needs care. The view matrix maps points in front of the eye to negative z, so the eye looks along -z. A column with positive z therefore belongs to an axis that points at the viewer, and one with negative z to an axis that points away. I put this in a small helper, EndOnSense, which returns 1, -1 or 0.

The 0 is needed because a zero screen length does not always mean end-on. In a view zoomed very far out, a slanted axis can shrink to less than a pixel, and a circled dot would then be a false statement. EndOnSense accepts an axis only when its part across the screen is less than half its part along the view. For unit columns this means the square of z exceeds 0.8, and since the three z entries of a rotation have squares that add up to 1, two axes can never qualify together. One index, endOnAxis, is therefore enough to remember the result.

I considered testing for end-on before the zero test, so that nearly end-on axes would get the marker as well. That would replace lines that are drawn today, and an axis with a visible length should keep its present look. The marker therefore appears only where the loop gives up now. An axis whose tip lands one pixel from the origin still gets its line.

Take a camera at (0, 0, 1000) looking at the world origin with Y up. The Z column of the view matrix is (0, 0, 1), so the axis runs along the line of sight through the centre of the screen and l is 0. Today the loop continues and Z is absent. With the new lines, across is 0, which is less than 0.5, and along is 1, so the sense is 1 and Z appears as a circle with a dot. With the camera at (0, 0, -1000) the column's z is -1, the sense is -1, and the circle holds a cross.

As a counter-example, take an isometric view so far out that the axes have no length in pixels. Each column has a z of about 0.577 in size and about 0.816 across the screen. Half of 0.577 is about 0.289, which is less than 0.816, so EndOnSense returns 0 and nothing is drawn, exactly as now.

The marker sits where the other axis lines start, so drawing it inside the loop would let later lines run over it. I draw it after the loop instead. This also solves the label's position, because by then the directions of the other axes are known. I add up their unit directions while they are drawn and put the label on the opposite side. A fixed place, such as above the circle, would collide with Y in the ordinary plan view.

The label uses GLVIEW_TA_BOTTOM_CENTER like the other labels, so its reference point is the bottom of the text. To centre it vertically on the chosen spot I need the text height, which follows from the font description: size is in tenths of a point, so size times dpi over 720 gives pixels. At 96 dpi and a size of 100 that is 13 pixels, and the radius of 1 mm is 4 pixels. In the plan view the sum of directions is (1, -1), so the label point is 12 pixels left of the origin and 18 below it, clear of the circle. If no other axis was drawn, the sum is zero and I use the same lower-left side, which also avoids dividing by zero.

The marker needs a pen for the circle and the cross, and a hollow brush so that the circle does not fill itself in. I follow the order the axis lines already use: create, select while keeping the old one, draw, restore, delete. If the pen cannot be created, no sign is drawn but the label still is, which matches how an axis line behaves. If only the brush fails, the dot or cross appears without its circle, which still tells the direction.

Two places now draw an axis label with the same style handling, so I move that sequence into DrawAxisLabel and call it from both. The order of the drawer calls for a visible axis stays the same: read the style, draw the text with the adjusted style, put the old style back, then draw the line. Anything that records these calls sees the same sequence for those axes, and the calls for an end-on axis come after them.

DrawAxisGizmo is virtual and its signature does not change, so a derived screen that replaces it is unaffected. The new helpers are local to this source file, and everything they call on the drawer is already part of IGLViewDrawEngine2D. How exactly each engine rasterises a circle this small still has to be checked by eye, since the bounds of an ellipse can differ by a pixel between engines.

A test with a recording drawer should pin down four things. The view from above gives one Ellipse, one DotAt and a "Z" label after X and Y. The view from below gives the Ellipse with two Line calls and no DotAt. A slanted view whose axes all have a visible length gives no Ellipse at all. The far-out isometric view draws no marker. It is also worth asserting that each created pen and brush is deleted, and that the text style at the end equals the one at the start.

@@ -22,6 +22,11 @@
 // reached past the eye would project pointing the other way.
 constexpr float GIZMO_PROBE = 200.0f;
 constexpr float GIZMO_PROBE_PART_OF_DEPTH = 0.1f;
+// Radius, in millimetres, of the marker that stands for an axis seen end-on.
+constexpr int GIZMO_MARKER_RADIUS_MM = 1;
+// An axis is seen end-on when its part across the screen is less than this
+// share of its part along the view; at most one axis of a rotation can be.
+constexpr double GIZMO_END_ON_SLOPE = 0.5;
 
 // The probe's length for the origin; 0 when the origin lies at or behind
 // the eye, where only the view's rotation can tell the axes' directions.
@@ -39,6 +44,59 @@
     t->WorldToNDC(world, ndc, nullptr);
     t->NDCToPixel(ndc, &p);
     return p;
+}
+
+// How an axis lies along the line of sight: 1 towards the viewer, -1 away
+// from the viewer, 0 when it is not seen end-on.
+int EndOnSense(const float* view, int axis) {
+    // The axis in eye space (the view matrix's column); the eye looks along -z.
+    const double across = std::hypot(view[axis * 4 + 0], view[axis * 4 + 1]);
+    const double along = view[axis * 4 + 2];
+    if (across < std::fabs(along) * GIZMO_END_ON_SLOPE) {
+        return along > 0.0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The label's bottom centre is at the given pixel; the text style is kept.
+void DrawAxisLabel(IGLViewDrawEngine2D* drawer, const POINT& at, const char* label,
+                   COLORREF colour) {
+    tagGLVIEW_TEXT_STYLE style, old;
+    drawer->GetTextStyle(&style);
+    style.textColour = colour;
+    style.align = GLVIEW_TA_BOTTOM_CENTER;
+    style.backMode = GLVIEW_BK_TRANSPARENT;
+    drawer->TextOut(at.x, at.y, label, &style, &old);
+    drawer->SetTextStyle(&old, nullptr);
+}
+
+// A circle with a dot for an axis towards the viewer (sense 1), with a cross
+// for an axis away from the viewer (sense -1).
+void DrawEndOnMarker(IGLViewDrawEngine2D* drawer, const POINT& centre, int radius, int sense,
+                     COLORREF colour) {
+    tagGLVIEW_PEN pen{}, oldPen{};
+    if (!drawer->CreatePen(1, colour, &pen)) {
+        return;
+    }
+    drawer->SelectPen(&pen, &oldPen);
+    tagGLVIEW_BRUSH brush{}, oldBrush{};
+    if (drawer->CreateBrush(FALSE, colour, &brush)) {
+        drawer->SelectBrush(&brush, &oldBrush);
+        const RECT circle{centre.x - radius, centre.y - radius, centre.x + radius + 1,
+                          centre.y + radius + 1};
+        drawer->Ellipse(&circle);
+        drawer->SelectBrush(&oldBrush, nullptr);
+        drawer->DeleteBrush(&brush);
+    }
+    if (sense > 0) {
+        drawer->DotAt(&centre, colour, radius / 2 + 1);
+    } else {
+        const int arm = radius * 7 / 10;
+        drawer->Line(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm);
+        drawer->Line(centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm);
+    }
+    drawer->SelectPen(&oldPen, nullptr);
+    drawer->DeletePen(&pen);
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     const int dpi = GLViewLogPixelsX(dc);
     const int inset = MulDiv(GIZMO_INSET_MM, dpi * 10, 254);
     const int length = MulDiv(GIZMO_LENGTH_MM, dpi * 10, 254);
+    const int radius = MulDiv(GIZMO_MARKER_RADIUS_MM, dpi * 10, 254);
     C3DTransform* t = m_pTransform.get();
     float origin[3] = {0.0f, 0.0f, 0.0f};
     if (m_settings.gizmoMode == GLVIEW_GIZMO_ORIGIN) {
@@ -99,6 +158,8 @@
     static const char* const LABELS[3] = {"X", "Y", "Z"};
     const float probe = ProbeLength(t, origin);
     const float* view = t->GetViewMatrix();
+    int endOnAxis = -1;
+    double sumX = 0.0, sumY = 0.0; // of the drawn axes' unit directions
     for (int axis = 0; axis < 3; ++axis) {
         double dx, dy;
         POINT e;
@@ -116,17 +177,16 @@
         }
         const double l = std::hypot(dx, dy);
         if (!PassesZeroTest(l)) {
+            if (EndOnSense(view, axis) != 0) {
+                endOnAxis = axis;
+            }
             continue;
         }
+        sumX += dx / l;
+        sumY += dy / l;
         e = POINT{o.x + static_cast<LONG>(dx * length / l),
                   o.y + static_cast<LONG>(dy * length / l)};
-        tagGLVIEW_TEXT_STYLE style, old;
-        drawer->GetTextStyle(&style);
-        style.textColour = colours[axis];
-        style.align = GLVIEW_TA_BOTTOM_CENTER;
-        style.backMode = GLVIEW_BK_TRANSPARENT;
-        drawer->TextOut(e.x, e.y, LABELS[axis], &style, &old);
-        drawer->SetTextStyle(&old, nullptr);
+        DrawAxisLabel(drawer, e, LABELS[axis], colours[axis]);
         tagGLVIEW_PEN pen{}, oldPen{};
         if (drawer->CreatePen(1, colours[axis], &pen)) {
             drawer->SelectPen(&pen, &oldPen);
@@ -135,4 +195,20 @@
             drawer->DeletePen(&pen);
         }
     }
-}
+    if (endOnAxis < 0) {
+        return;
+    }
+    // Drawn last, over the lines that start at its centre. The label goes to
+    // the side away from the other axes, or to the lower left without them.
+    DrawEndOnMarker(drawer, o, radius, EndOnSense(view, endOnAxis), colours[endOnAxis]);
+    if (!PassesZeroTest(std::hypot(sumX, sumY))) {
+        sumX = 1.0;
+        sumY = -1.0;
+    }
+    // The font size is in tenths of a point, 720 to the inch.
+    const int textHeight = MulDiv(state->font2Desc.size, dpi, 720);
+    const double reach = (radius + textHeight) / std::hypot(sumX, sumY);
+    const POINT at{o.x - static_cast<LONG>(sumX * reach),
+                   o.y - static_cast<LONG>(sumY * reach) + textHeight / 2};
+    DrawAxisLabel(drawer, at, LABELS[endOnAxis], colours[endOnAxis]);
+}
